The dose solver's tests check the optimum of a mix with no closed-form answer on only one pair of fertilizers, where both doses are positive. They check that applying a proposal is refused only when a line has joined the working solution. A solver that fails on other mixes, or an apply step that merely counts lines, could pass. Check optimality over varied mixes, including ones where a fertilizer must stay out. Cover removed and replaced lines, proposals with nothing to fit, a dose still being typed, and that proposing stores no doses or results.

The grid comparison in optimalAgainstGrid runs on one hard-coded problem: two fertilizers, targets 140, 90 and 60, and a requirement that both doses are above 0. That problem lies in the interior of the feasible region. It says little about the constraint d >= 0, which is what separates this solver from ordinary least squares. I want the same comparison on problems with different structure.

The refusal test has the same narrowness. It proposes for two lines, adds a third, and expects a DoseError. An applyDoses that compared only the number of lines would satisfy that. It would then write doses to the wrong fertilizers when one line had been exchanged for another, which is the more dangerous case because nothing looks wrong to the grower.

For the grid comparison I turn the function into a data-driven one and keep the existing mix as its first row, with both doses still required to be positive. Two boolean columns state which of the two fertilizers the optimum uses, so the expectation stays explicit for each row. The other rows are a fertilizer that must stay out, two nearly identical fertilizers with an element that neither carries, and a carried element whose target is 0.

The row for the excluded fertilizer needs numbers that I can verify by hand. Its first fertilizer has 20 % A and 1 % C, its second has 15 % A, 4 % B and 9 % C, and the targets are 100, 120 and 80. Relative to the targets, 1 g/l of the second gives 1.5, 0.3333 and 1.125, so its best dose alone is 2.9583 / 3.6267, which rounds to 0.8157. At that dose A is at about 122.4 against 100, while B is far short.

At that point the first fertilizer would mostly add more A. The product of its relative contributions with the remaining shortfall is 2 × (-0.2236) + 0.125 × 0.0823, about -0.437. Raising its dose from 0 therefore increases the misfit, so the doses 0 and 0.8157 are the optimum. I put the excluded fertilizer first so that the solver has to pass over a line before it reaches the useful one.

This row also shows why the neighbour loop cannot stay as it is. It shifts each dose by -1e-4, 0 and 1e-4 and demands that the misfit is not below the solved value by more than 1e-7. With a first dose of 0 the loop would try -0.0001, and the misfit there is lower by about 8.7e-5, so a correct answer would fail. A negative dose is outside the problem, so the loop has to skip such neighbours. In the existing mix both doses are positive, far from 0 in units of 1e-4, and all nine points are still checked.

A grid does not scale beyond two fertilizers, and real working solutions have more lines. For those I rely on the optimality conditions, as the header describes a convex objective: a positive dose has a zero gradient, and a dose of 0 has a gradient that is not negative. These conditions characterise the optimum completely, so they need no reference solution. The alternative of calling solveNonNegative and comparing doses would only check the solver against its own core.

The proposed doses are rounded to 4 places, so the gradient is not exactly zero and the tolerance must follow from the rounding. Each dose is at most 5e-5 away from the unrounded one. For each element I therefore add up what that error can shift across all lines, and weight the shifts by the contributions of the line under test. A constant 1e-7 on top covers floating-point error. This is tighter and easier to justify than a single generous constant for mixes whose contents and targets vary widely.

The random mixes must always be solvable, because solveDoses throws when there is nothing to fit. I guarantee this by giving A a positive target in every mix and putting A into the first fertilizer. B and C lose their target one time in four, and B may come as a plain row, as an oxide row or as both. The number of fertilizers runs from 2 to 6, so there are often more lines than targets. The generator has a fixed seed, so a failure can be repeated.

In the same loop I compare the solution's results with resultsOf for the same doses. The header promises that the results shown are those the calculator gives, and exact equality is the right test because both should use the one shared rule. I also check that each dose really has no more than 4 places. Since relativeMisfit now carries more of the tests, it gets a small check of its own: results 110, 40 and 7 against targets 100, 50 and 0 give 0.01 + 0.04 = 0.05.

For the refusal I use two switches, one that removes the first line and one that adds a third fertilizer. Together they give a line added, a line removed and a line replaced. In the replaced case the solution still has two lines with the doses 0.5,0.5, so a comparison of counts would accept it. I remove the first line rather than the last because SQLite may give a new row the key of a deleted last row, and the keys could then match by accident.

Two properties of proposeDoses also deserve a test through the tables. It should throw a DoseError for an empty working solution and for a strength of 0, where every target becomes 0. I check only the exception type there, because the texts are already pinned in nothingToFit. It should also post a dose that is still being edited: a second line changed from 0.5 to 0.75 must be stored as 0.75, and the proposed doses must equal those from before the change, because they depend on the compositions and targets.

Proposing and applying are separate actions, so a proposal must leave the doses and results in the database alone. In proposeApplyCalculate the lines start without doses and the fixture's rachet values are NULL. Counting the non-null values of both columns directly after proposeDoses should therefore give 0 and 0. I add Вега at 37 % to that test as well, since only Цвет is exercised below full strength; the targets there are 44.4, 14.8, 0 and 3.7.

The cost is moderate. The grid has about 1501 × 1501 points for each of four rows, and every point is a handful of multiplications and two small allocations, which is acceptable for a test. I move the misfit of a dose vector into one helper that both the grid and the neighbour loop use, so that they measure the same quantity. No existing expectation is dropped: the old mix, the old refusal and all their checks remain as rows of the wider tests.

@@ -1,5 +1,6 @@
 // The dose solver: the non-negative least-squares core, the doses it proposes on problems whose
-// optimum is known, and the way round through the tables (propose, apply, calculate).
+// optimum is known and on random mixes, and the way round through the tables (propose, apply,
+// calculate) with what each step refuses.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -33,17 +34,37 @@
     return p;
 }
 
+// The misfit of `doses`, one per line, with the results left unrounded.
+double misfitOf(const calc::DoseProblem& p, const Numbers& doses) {
+    Numbers sum(p.elements.size(), 0.0);
+    for (size_t k = 0; k < doses.size(); ++k) calc::addContribution(p.lines[k], doses[k], p.elements, sum);
+    return calc::relativeMisfit(sum, p.targets);
+}
+
 // The smallest misfit over a grid of two doses in [0, limit].
 double gridOptimum(const calc::DoseProblem& p, double limit, double step) {
     double best = INFINITY;
     for (double d1 = 0; d1 <= limit; d1 += step)
-        for (double d2 = 0; d2 <= limit; d2 += step) {
-            std::vector<double> sum(p.elements.size(), 0.0);
-            calc::addContribution(p.lines[0], d1, p.elements, sum);
-            calc::addContribution(p.lines[1], d2, p.elements, sum);
-            best = std::min(best, calc::relativeMisfit(sum, p.targets));
-        }
+        for (double d2 = 0; d2 <= limit; d2 += step) best = std::min(best, misfitOf(p, {d1, d2}));
     return best;
+}
+
+// A mix of 2 to 6 fertilizers with contents of 1 to 30 %. A always has a target and is always in
+// the first fertilizer, so that there is something to fit; B and C are sometimes without a target.
+calc::DoseProblem randomMix(QRandomGenerator& rng) {
+    const auto percent = [&rng] { return 1 + rng.generateDouble() * 29; };
+    const auto target = [&rng] { return 20 + rng.generateDouble() * 180; };
+    Lines lines(size_t(2 + rng.bounded(5)));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k == 0 || rng.bounded(2) == 0) lines[k].push_back(plain(A, percent()));
+        if (rng.bounded(3) == 0) lines[k].push_back(plain(B, percent()));
+        if (rng.bounded(3) == 0) lines[k].push_back(oxide(percent()));
+        if (rng.bounded(2) == 0) lines[k].push_back(plain(C, percent()));
+    }
+    const double a = target();
+    const double b = rng.bounded(4) == 0 ? 0.0 : target();
+    const double c = rng.bounded(4) == 0 ? 0.0 : target();
+    return problem(std::move(lines), {a, b, c});
 }
 
 // Elements A (1), B (2), OX (3, towards B with 0.5), C (4); a crop with targets for A, B and C
@@ -72,11 +93,17 @@
     void nnlsMeetsOptimalityConditions();
     void knownOptima_data();
     void knownOptima();
+    void misfitCountsTargetedElements();
+    void optimalAgainstGrid_data();
     void optimalAgainstGrid();
+    void randomMixesMeetOptimalityConditions();
     void nothingToFit_data();
     void nothingToFit();
     void proposeApplyCalculate_data();
     void proposeApplyCalculate();
+    void proposeRefusesNothingToFit();
+    void proposePostsPendingDose();
+    void applyRefusesChangedSolution_data();
     void applyRefusesChangedSolution();
 };
 
@@ -150,24 +177,98 @@
     QCOMPARE(s.results, results);
 }
 
-// On a two-fertilizer mix with no exact fit, no point of a fine grid does better than the rounded
-// answer (beyond what rounding the doses to 4 places can cost).
+void tst_DoseSolver::misfitCountsTargetedElements() {
+    // 10 % above and 20 % below: 0.01 + 0.04. The third element has no target and counts nothing.
+    QCOMPARE(calc::relativeMisfit({110, 40, 7}, {100, 50, 0}), 0.05);
+    QCOMPARE(calc::relativeMisfit({100, 50, 7}, {100, 50, 0}), 0.0);
+}
+
+void tst_DoseSolver::optimalAgainstGrid_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Numbers>("targets");
+    QTest::addColumn<bool>("firstUsed");
+    QTest::addColumn<bool>("secondUsed");
+    QTest::newRow("both used, no exact fit")
+        << Lines{{plain(A, 12), plain(B, 3), plain(C, 7)}, {plain(A, 2), oxide(35), plain(C, 1)}}
+        << Numbers{140, 90, 60} << true << true;
+    // The second alone is best at 0.8157, where A is already above its target: the first, nearly
+    // all A, could only make it worse.
+    QTest::newRow("the first stays out")
+        << Lines{{plain(A, 20), plain(C, 1)}, {plain(A, 15), plain(B, 4), plain(C, 9)}}
+        << Numbers{100, 120, 80} << false << true;
+    QTest::newRow("nearly the same fertilizer twice, C out of reach")
+        << Lines{{plain(A, 12), plain(B, 8)}, {plain(A, 11), plain(B, 9)}} << Numbers{100, 80, 30} << true
+        << true;
+    QTest::newRow("C carried but without a target")
+        << Lines{{plain(A, 12), plain(B, 3), plain(C, 7)}, {plain(A, 2), oxide(35), plain(C, 1)}}
+        << Numbers{140, 90, 0} << true << true;
+}
+
+// On two-fertilizer mixes, no point of a fine grid does better than the rounded answer (beyond what
+// rounding the doses to 4 places can cost).
 void tst_DoseSolver::optimalAgainstGrid() {
-    const calc::DoseProblem p = problem(
-        {{plain(A, 12), plain(B, 3), plain(C, 7)}, {plain(A, 2), oxide(35), plain(C, 1)}}, {140, 90, 60});
+    QFETCH(Lines, lines);
+    QFETCH(Numbers, targets);
+    QFETCH(bool, firstUsed);
+    QFETCH(bool, secondUsed);
+    const calc::DoseProblem p = problem(lines, targets);
     const calc::DoseSolution s = calc::solveDoses(p);
-    QVERIFY(s.doses[0] > 0 && s.doses[1] > 0);
+    QCOMPARE(s.doses[0] > 0, firstUsed);
+    QCOMPARE(s.doses[1] > 0, secondUsed);
     const double solved = calc::relativeMisfit(s.results, p.targets);
     const double grid = gridOptimum(p, 3, 0.002);
     QVERIFY2(solved <= grid + 1e-6, qPrintable(QStringLiteral("solver %1, grid %2").arg(solved).arg(grid)));
-    // And no neighbour of the answer in the last place is better.
+    // And no neighbour of the answer in the last place is better; a dose below 0 is no neighbour.
     for (double d1 : {-1e-4, 0.0, 1e-4})
         for (double d2 : {-1e-4, 0.0, 1e-4}) {
-            std::vector<double> sum(3, 0.0);
-            calc::addContribution(p.lines[0], s.doses[0] + d1, p.elements, sum);
-            calc::addContribution(p.lines[1], s.doses[1] + d2, p.elements, sum);
-            QVERIFY(calc::relativeMisfit(sum, p.targets) >= solved - 1e-7);
+            const double first = s.doses[0] + d1, second = s.doses[1] + d2;
+            if (first < 0 || second < 0) continue;
+            QVERIFY(misfitOf(p, {first, second}) >= solved - 1e-7);
         }
+}
+
+// For mixes too large for a grid: the doses satisfy the conditions that characterise the optimum,
+// as far as doses rounded to 4 places can.
+void tst_DoseSolver::randomMixesMeetOptimalityConditions() {
+    QRandomGenerator rng(20270117);
+    for (int run = 0; run < 300; ++run) {
+        const calc::DoseProblem p = randomMix(rng);
+        const calc::DoseSolution s = calc::solveDoses(p);
+        QCOMPARE(s.doses.size(), p.lines.size());
+        QCOMPARE(s.results, calc::resultsOf(p.lines, s.doses, p.elements));
+        const size_t count = p.elements.size();
+        // The part of each target that 1 g/l of a line gives; 0 for an element without a target.
+        std::vector<Numbers> share;
+        for (const calc::Composition& line : p.lines) {
+            Numbers part(count, 0.0);
+            calc::addContribution(line, 1, p.elements, part);
+            for (size_t e = 0; e < count; ++e) part[e] = p.targets[e] > 0 ? part[e] / p.targets[e] : 0.0;
+            share.push_back(part);
+        }
+        // How far each target is missed, and how much of that rounding every dose can cause.
+        Numbers residual(count, 0.0), rounding(count, 0.0);
+        for (size_t e = 0; e < count; ++e) {
+            if (p.targets[e] > 0) residual[e] = -1;
+            for (size_t k = 0; k < share.size(); ++k) {
+                residual[e] += share[k][e] * s.doses[k];
+                rounding[e] += share[k][e] * 5e-5;
+            }
+        }
+        for (size_t k = 0; k < share.size(); ++k) {
+            const double dose = s.doses[k];
+            double g = 0, tol = 1e-7;
+            for (size_t e = 0; e < count; ++e) {
+                g += share[k][e] * residual[e];
+                tol += share[k][e] * rounding[e];
+            }
+            const QString where =
+                QStringLiteral("run %1, line %2: dose %3, gradient %4").arg(run).arg(k).arg(dose).arg(g);
+            QVERIFY2(dose >= 0, qPrintable(where));
+            QCOMPARE(dose, std::round(dose * 1e4) / 1e4);
+            QVERIFY2(g >= -tol, qPrintable(where));
+            if (dose > 0) QVERIFY2(g <= tol, qPrintable(where));
+        }
+    }
 }
 
 void tst_DoseSolver::nothingToFit_data() {
@@ -199,6 +300,7 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("strength");
     QTest::newRow("Вега 100 %") << int(calc::Phase::Vega) << 100;
+    QTest::newRow("Вега 37 %") << int(calc::Phase::Vega) << 37;
     QTest::newRow("Цвет 100 %") << int(calc::Phase::Cvet) << 100;
     QTest::newRow("Цвет 73 %") << int(calc::Phase::Cvet) << 73;
 }
@@ -212,6 +314,9 @@
     for (qint64 f : {1, 2, 3, 4}) p.addLine(f, QVariant());
 
     const calc::DoseProposal proposal = calc::proposeDoses(p.t, calc::Phase(phase), strength);
+    // A proposal alone stores neither doses nor results.
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(kol) FROM t_rachet")).toInt(), 0);
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT count(rachet) FROM t_konc")).toInt(), 0);
     QCOMPARE(proposal.fertilizers.size(), size_t(4));
     QCOMPARE(proposal.fertilizers[0].name, QStringLiteral("F1"));
     QCOMPARE(proposal.elements.size(), size_t(4));
@@ -244,16 +349,60 @@
             proposal.elements[e].result);
 }
 
+// Without lines, or at a strength that leaves no target above 0, there is no proposal.
+void tst_DoseSolver::proposeRefusesNothingToFit() {
+    TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
+    Program p;
+    QVERIFY_THROWS_EXCEPTION(calc::DoseError, calc::proposeDoses(p.t, calc::Phase::Vega, 100));
+    p.addLine(1, 0.5);
+    QVERIFY_THROWS_EXCEPTION(calc::DoseError, calc::proposeDoses(p.t, calc::Phase::Vega, 0));
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT kol FROM t_rachet")).toDouble(), 0.5);
+}
+
+// A dose still being typed is stored first; the proposal does not depend on it.
+void tst_DoseSolver::proposePostsPendingDose() {
+    TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
+    Program p;
+    p.addLine(1, 0.5);
+    p.addLine(2, 0.5);
+    const calc::DoseProposal before = calc::proposeDoses(p.t, calc::Phase::Vega, 100);
+    p.t.T_rachet.edit();
+    p.t.T_rachet.setValue(QStringLiteral("kol"), 0.75);
+    const calc::DoseProposal after = calc::proposeDoses(p.t, calc::Phase::Vega, 100);
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT group_concat(kol) FROM t_rachet")).toString(),
+             QStringLiteral("0.5,0.75"));
+    QCOMPARE(after.fertilizers.size(), before.fertilizers.size());
+    for (size_t k = 0; k < before.fertilizers.size(); ++k)
+        QCOMPARE(after.fertilizers[k].dose, before.fertilizers[k].dose);
+}
+
+void tst_DoseSolver::applyRefusesChangedSolution_data() {
+    QTest::addColumn<bool>("removeFirst");
+    QTest::addColumn<bool>("addThird");
+    QTest::addColumn<QString>("doses");
+    QTest::newRow("a line added") << false << true << "0.5,0.5,0.5";
+    QTest::newRow("a line removed") << true << false << "0.5";
+    // As many lines as before, but not the same ones.
+    QTest::newRow("a line replaced") << true << true << "0.5,0.5";
+}
+
 void tst_DoseSolver::applyRefusesChangedSolution() {
+    QFETCH(bool, removeFirst);
+    QFETCH(bool, addThird);
+    QFETCH(QString, doses);
     TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
     Program p;
     p.addLine(1, 0.5);
     p.addLine(2, 0.5);
     const calc::DoseProposal proposal = calc::proposeDoses(p.t, calc::Phase::Vega, 100);
-    p.addLine(3, 0.5);
+    if (removeFirst) {
+        p.t.T_rachet.first();
+        p.t.T_rachet.remove();
+    }
+    if (addThird) p.addLine(3, 0.5);
     QVERIFY_THROWS_EXCEPTION(calc::DoseError, calc::applyDoses(p.t, proposal));
     QCOMPARE(dir.scalar(QStringLiteral("SELECT group_concat(kol) FROM t_rachet")).toString(),
-             QStringLiteral("0.5,0.5,0.5"));
+             doses);
     QVERIFY(dir.scalar(QStringLiteral("SELECT rachet FROM t_konc WHERE id_el=1")).isNull());
 }
 
